The damaged-file tests for the history and the settings damage a file in one way only: they cut it short at every byte offset. A crash or a failing disk can also leave a file at its full length whose rest reads as zeros, as garbage bytes, or as a block that belongs elsewhere in the file. Please hold both files to the existing checks for these kinds of damage too, from every offset. The tests should also show that what the program writes afterwards is a sound file, with nothing left over from a longer damaged one. The truncation tests keep their names.

Both sweeps build their damaged input with the same expression, `std::string_view(full).substr(0, cut)`. At offset `cut` the file on disk is exactly `cut` bytes long, and everything after that is missing. That is a real way for a file to break, but it is only one way, and it is the one a parser notices most simply, because the input just ends.

File systems also produce files whose length is right and whose content is not. If the new size reaches the disk before the data does, the rest of the file reads as zero bytes. A failing medium can return arbitrary bytes, and a misplaced block can put text from another position of the same file there. For the history this matters most, because a damaged file must not be mistaken for a sound one that merely lacks a record. That mistake could cost the user the files in the trash vault.

A small example shows the difference. Take the text `{"a":1}`, which is 7 bytes, and an offset of 3. The present expression writes the 3 bytes `{"a` and nothing else. With the new kinds the file keeps its 7 bytes: `{"a` followed by four zero bytes, `{"a` followed by four 0xFF bytes, or `{"a{"a"`, where the last four bytes are the start of the text again. None of these is valid JSON, and each fails differently: the zero and 0xFF bytes are refused inside a string, while the repeated start lets the parser carry on for a while before it meets something wrong.

I want every kind to go through the same checks, so the kind of damage becomes a parameter. A `Damage` is a plain function pointer that takes the full text and the number of good leading bytes and returns the bytes to write. `CutShort`, `ZeroFilled`, `Garbled` and `Repeated` are the four functions. A function pointer is enough because none of them needs any state.

The two existing test bodies become member functions of the `DamagedFiles` fixture, and each test is then a single call that names its damage. The alternative that the code suggests is a loop over the kinds around each existing offset loop. I decide against it because it nests the checks one level deeper and runs four sweeps in one test, so a fatal assertion in the first kind would hide the results of the others. Separate tests also get a fresh temporary folder each, and the test name already tells which damage failed.

Value-parameterised tests would give the same separation, but they would change the full names of the existing truncation tests. With plain `TEST_F` cases, `HistoryTruncatedAtEveryOffsetOpensAndKeepsTheVault` and `SettingsTruncatedAtEveryOffsetLoadAndRepair` stay as they are, so any filter that selects them still works. Their inputs stay the same too, since `CutShort` returns the same prefix as the old expression.

The end of each sweep needs care. The loops run up to and including the full size, and the settings check there expects the loaded value to equal `original`. All four functions must therefore return the undamaged text when `good` equals the length. They do: the two filling functions resize to a length the string already has, and `Repeated` appends a piece of length zero.

The other end has one peculiarity. With `good` equal to 0, `Repeated` returns the whole text again, so that single step runs on an undamaged file. This is harmless, because the checks in the sweep describe what must hold after any start, sound or damaged. I say so in the comment on the function instead of adding a special case.

For offsets in between, `Repeated` must not yield a different but valid document by accident. Both files are one JSON value with an outer bracket. If the good part ends outside a string, its outer bracket is never closed again, because the repeated piece is too short to bring a spare closing bracket. If it ends inside a string, the repeated piece brings a raw line break into that string, since both files are written with indentation, and strict JSON refuses that. If the history file ends with a line break, there is one more offset, just before it, where the document is complete and a stray bracket follows. The sweep's checks hold there whether or not the reader accepts the file.

The zero-filled kind has a similar spot. If only a final line break is replaced, a parser may treat the zero byte as the end of input and accept the complete document, or it may refuse it. I do not pin down which. All the records are there in the first case, and the history is merely damaged in the second, so the vault must keep its file either way. For that reason I add no assertion that every damaged history opens empty.

Full-length damage also makes the write after the start more interesting. At offset 0 or 128 the truncated file is 0 or 128 bytes long, so almost any new content is longer. A zero-filled file, however, is as long as the old history, which holds three records, while the history saved after a damaged start probably holds just the probe. Had the store written over the file in place, old bytes would follow the new ones. The present assertion looks only at the status of `Save` and would miss that. So I also parse the file after the probe is saved, using `ParseJson`, which refuses trailing bytes.

I do not reopen the history at that point, although reopening looks like the more natural check. The new history would be sound and would lack the trashed record, so a second start would probably sweep the old vault folder that the remaining offsets still need. Parsing the file's bytes has no such side effect.

The settings sweep already loads the file a second time and compares the values. I add a comparison of the bytes on disk with `encodeSettings(s)`, which is documented as the exact bytes of the settings file. It holds for repaired settings, because they are written back, and for the undamaged file, because that text came from `encodeSettings` in the first place. It catches leftovers that a tolerant reader could pass over.

The cost is four sweeps per file where there is one today. Every step handles a small file, and the sweeps are independent tests that can run in parallel, so I think testing every offset remains reasonable and I do not thin them out. The product code should need no change, because the contract already says that an invalid history starts empty and that malformed settings yield the defaults. The comment at the top speaks only of files cut short, so it has to describe the wider set of damage.

@@ -1,5 +1,6 @@
-// Damaged configuration files: the history and the settings file cut short at every byte offset
-// still open, and a damaged history never costs the trash vault a file.
+// Damaged configuration files: the history and the settings file, damaged from every byte offset
+// on (cut short there, or at full length with a rest that reads as zeros, as garbage or as a
+// misplaced block), still open, and a damaged history never costs the trash vault a file.
 #include <gtest/gtest.h>
 
 #include "common/json.hpp"
@@ -44,14 +45,47 @@
 constexpr std::chrono::hours kPastTrashLimit{31 * 24};
 constexpr std::chrono::hours kWithinTrashLimit{29 * 24};
 
+// What a crash or a failing disk leaves of a file of which only the first `good` bytes are right.
+// With good == full.size() every kind of damage returns the file undamaged.
+using Damage = std::string (*)(std::string_view full, size_t good);
+
+// The file ends after the good bytes.
+std::string CutShort(std::string_view full, size_t good) {
+  return std::string(full.substr(0, good));
+}
+
+// The file has its full length, but the rest was never written and reads as zero bytes.
+std::string ZeroFilled(std::string_view full, size_t good) {
+  std::string s = CutShort(full, good);
+  s.resize(full.size(), '\0');
+  return s;
+}
+
+// The file has its full length, but the rest reads as bytes that no UTF-8 text contains.
+std::string Garbled(std::string_view full, size_t good) {
+  std::string s = CutShort(full, good);
+  s.resize(full.size(), '\xff');
+  return s;
+}
+
+// The file has its full length, but the rest holds the file's own start again: text that looks
+// right in the wrong place. (With good == 0 that is the undamaged file.)
+std::string Repeated(std::string_view full, size_t good) {
+  return CutShort(full, good) + CutShort(full, full.size() - good);
+}
+
 class DamagedFiles : public ::testing::Test {
  protected:
+  // Each damages its file from every byte offset on and checks every start that follows.
+  void CheckHistoryOpensAndKeepsTheVault(Damage damage);
+  void CheckSettingsLoadAndRepair(Damage damage);
+
   TempDir tmp{"files"};
 };
 
-// A history file cut short at any byte opens (without the records it lost, none left active) and
-// never costs the trash vault a file.
-TEST_F(DamagedFiles, HistoryTruncatedAtEveryOffsetOpensAndKeepsTheVault) {
+// A history file damaged from any byte on opens (without the records it lost, none left active)
+// and never costs the trash vault a file.
+void DamagedFiles::CheckHistoryOpensAndKeepsTheVault(Damage damage) {
   const fs::path config = tmp / "history-config";
   const fs::path inbox = tmp / "history-inbox";
   WriteFile(inbox / "kept.txt", "in the vault");
@@ -85,7 +119,7 @@
   const auto file = config / storage::kHistoryFileName;
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    WriteFile(file, std::string_view(full).substr(0, cut));
+    WriteFile(file, damage(full, cut));
     auto store = storage::OpenHistoryStore(config.string());
     const auto list = store->List();
     const auto trash = store->ListTrashed();
@@ -101,6 +135,8 @@
     for (const auto& v : vaultFiles) ASSERT_EQ(ReadFile(v), "in the vault");
     if (cut % 128 == 0 || cut == full.size()) {
       ASSERT_TRUE(store->Save(Record("probe", "FAILED")));  // and it keeps working
+      // The write replaces the damaged file whole, also one longer than the new history.
+      ASSERT_TRUE(ParseJson(ReadFile(file)).has_value());
     }
   }
 }
@@ -150,7 +186,8 @@
   }
 }
 
-TEST_F(DamagedFiles, SettingsTruncatedAtEveryOffsetLoadAndRepair) {
+// A settings file damaged from any byte on loads as usable settings, and the file is repaired.
+void DamagedFiles::CheckSettingsLoadAndRepair(Damage damage) {
   engine::SettingsEnvironment env;
   env.hostName = [] { return std::string("lab-host"); };
   env.osName = [] { return std::string("linux"); };
@@ -168,7 +205,7 @@
   const auto full = engine::encodeSettings(original);
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    WriteFile(path, std::string_view(full).substr(0, cut));
+    WriteFile(path, damage(full, cut));
     const auto s = engine::loadOrInitSettings(path, false, env);
     EXPECT_FALSE(s.DeviceName.empty());
     EXPECT_FALSE(s.ReceiveDir.empty());
@@ -177,11 +214,45 @@
     for (const auto& p : s.TrustedPeers) EXPECT_TRUE(engine::normalizeFingerprint(p.CertSHA256).has_value());
     // What was written back is a good file that reads the same.
     EXPECT_EQ(engine::loadOrInitSettings(path, false, env), s);
+    // Nothing of a longer damaged file is left behind it.
+    EXPECT_EQ(ReadFile(path), engine::encodeSettings(s));
     if (cut == full.size()) {
       EXPECT_EQ(s, original);
     }
   }
 }
 
+TEST_F(DamagedFiles, HistoryTruncatedAtEveryOffsetOpensAndKeepsTheVault) {
+  CheckHistoryOpensAndKeepsTheVault(CutShort);
+}
+
+TEST_F(DamagedFiles, HistoryZeroFilledFromEveryOffsetOpensAndKeepsTheVault) {
+  CheckHistoryOpensAndKeepsTheVault(ZeroFilled);
+}
+
+TEST_F(DamagedFiles, HistoryGarbledFromEveryOffsetOpensAndKeepsTheVault) {
+  CheckHistoryOpensAndKeepsTheVault(Garbled);
+}
+
+TEST_F(DamagedFiles, HistoryRepeatedFromEveryOffsetOpensAndKeepsTheVault) {
+  CheckHistoryOpensAndKeepsTheVault(Repeated);
+}
+
+TEST_F(DamagedFiles, SettingsTruncatedAtEveryOffsetLoadAndRepair) {
+  CheckSettingsLoadAndRepair(CutShort);
+}
+
+TEST_F(DamagedFiles, SettingsZeroFilledFromEveryOffsetLoadAndRepair) {
+  CheckSettingsLoadAndRepair(ZeroFilled);
+}
+
+TEST_F(DamagedFiles, SettingsGarbledFromEveryOffsetLoadAndRepair) {
+  CheckSettingsLoadAndRepair(Garbled);
+}
+
+TEST_F(DamagedFiles, SettingsRepeatedFromEveryOffsetLoadAndRepair) {
+  CheckSettingsLoadAndRepair(Repeated);
+}
+
 }  // namespace
 }  // namespace quornale::reliability
